An object stream's dictionary declares in /N how many number and offset pairs its header holds, and we take that count at its word. If N is too large, and reading the header runs into something that is not an integer, the stream is refused and none of its members can be fetched, although the header names them correctly. If N is too small, the members listed after the first N are never found. For streams small enough to be indexed, make the members that the header lists up to First readable in both cases. Streams whose N is right must give the same results as today.

ObjectStreamMembers builds the member index of an object stream from three things: N, First and the decoded bytes. The header is N pairs of object number and offset, and First is the position from which the offsets are measured. The present code lets N alone decide how many pairs there are. The header also has a natural end, which is First, but nothing uses that to check the count.

N too large is the harsher case. ReadPlainHeader runs past the real pairs, meets a byte that is not a digit and returns false. The lexer then repeats the reading from the start. As soon as one token of a pair is not an integer, the code sets refused, clears the members, drops the bytes and returns null. Every pair read correctly up to that point is thrown away with the bad one.

Take the decoded bytes "5 0 6 3 12 <</A 1>>" with First 8 and N 3. The header is "5 0 6 3 ", object 5 is the integer 12 at offset 0, and object 6 is the dictionary at offset 3. Today the third pair is made of 12 and the opening of the dictionary, the second of those is not an integer, and the stream is refused. With the header bounded by First, the reading yields (5, 0) and (6, 3) and ends at position 7. The one byte left before First is a space, both offsets stand on the start of a value, and both objects can be read.

N too small fails more quietly. With the same bytes and N 1, ReadPlainHeader succeeds after (5, 0) with headerEnd at 3, the offsets are usable, and the index holds object 5 alone. Object 6 is absent from the index, so a lookup has nothing to find. The bytes between 3 and 8 still hold " 6 3 ", which says plainly that N is short. Reading on to First gives both members.

Both cases need the same operation, which is to read whole pairs up to First and ignore N. ReadPlainHeader already does nearly all of this, so I give it a limit where it now always uses the size of the bytes, and I let it record end after each whole pair and not only on success. The normal call passes the full size and behaves as before. ReadHeaderToFirst calls it with First as the limit and the table's own maximum object count as the number of pairs, then checks how far the reading came.

I want that second reading to be strict, because it overrules a value in the dictionary. It succeeds only when there is at least one pair and nothing but white space lies between the last whole pair and First. A dangling number, a comment or any other token in the header makes it fail, and the stream is then treated as it is today. First has to be positive and within the bytes, which also keeps the iterators in ReadHeaderToFirst valid.

The simpler alternative is to keep the pairs the lexer has collected when it meets a bad token. That is wrong when the first members are integers themselves, because the lexer reads them as further pairs. With N 4 and object data starting "12 7 <<", the pair (12, 7) would join the members although it lies behind First. Bounding by First avoids that. In the recovery branch headerEnd must also be the end found by the bounded reading and not the lexer's position, which is already past First. I therefore take the lexer's position after each good pair inside the loop, so that leaving the loop does not overwrite the recovered value.

One situation I deliberately leave alone is when all N pairs read as integers but the reading ends behind First. Either N is too large and the first objects are numbers, or First is too small and the count is right. The bytes alone do not tell these apart, and in the second case reading the members in order works today. Trusting First there could turn a readable stream into wrong values, so UsableOffsets keeps sending it to the in-order path.

That path needs a small correction as well. When the offsets do not hold, LoadWholeObjectStream receives count.GetInteger(). After a recovery this is the wrong number, and passing it on would probably fail at the same token again. The size of stream.members is the right value. It equals N whenever the header was read normally, so it can be used in every case, provided it is taken before the members are cleared.

For N too small I do the extra reading only after UsableOffsets has accepted the first N pairs, and only if something other than white space lies between headerEnd and First. A well-formed stream then pays for a scan of the white space before First and nothing more. The longer list goes into a separate PdfObjectStreamMembers and replaces the index only if its own offsets are usable. If they are not, the index stays at the N pairs it has today. Since the longer list starts with the same pairs, members found before keep their positions.

Some limits stay as they are. An N that is missing, negative or above the maximum is still refused, since that is a different kind of damage. A stream too large to be indexed still goes to LoadWholeObjectStream with N, because its bytes are not kept and there is nothing to check the header against. No declaration in a header changes, as the two new helpers are local to this source file.

Tests should pin the example above with N 3, N 2 and N 1, each giving the integer 12 for object 5 and the dictionary for object 6. N 0 with the same bytes should give both as well. A header with a dangling number before First and N too large should still be refused, and the same dangling number behind a correct N should change nothing. Two more cases are worth having: N too large together with offsets that do not rise, which should now be read in order, and a First that is too small with a correct N, which should behave as before.

@@ -1,5 +1,6 @@
 // Objects inside object streams: a stream's header is read once and its
 // decoded bytes kept, so each member is parsed only when it is asked for.
+// Where N miscounts the header's pairs, those that fill it up to First count.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -86,11 +87,13 @@
 }
 
 // The header's count pairs when it holds plain digits between white space
-// alone (else the lexer reads it); end: the position behind the last number.
-bool ReadPlainHeader(const std::vector<uint8_t>& bytes, int32_t count,
+// alone (else the lexer reads it), from the bytes before limit, which lies
+// within them. False with the whole pairs read so far when there are fewer;
+// end: the position behind the last whole pair.
+bool ReadPlainHeader(const std::vector<uint8_t>& bytes, int64_t limit, int32_t count,
                      std::vector<std::pair<int32_t, int32_t>>* members, int64_t* end)
 {
-    const size_t size = bytes.size();
+    const auto size = static_cast<size_t>(limit);
     size_t at = 0;
     int32_t pair[2] = {};
     for (int32_t k = 0; k < count; ++k) {
@@ -110,9 +113,30 @@
             value = static_cast<int32_t>(number);
         }
         members->emplace_back(pair[0], pair[1]);
-    }
-    *end = static_cast<int64_t>(at);
-    return true;
+        *end = static_cast<int64_t>(at);
+    }
+    return true;
+}
+
+// True when the bytes from one position up to another are white space alone.
+bool IsWhiteBetween(const std::vector<uint8_t>& bytes, int64_t from, int64_t to)
+{
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, IsHeaderWhite);
+}
+
+// The pairs the header holds before First, whatever N says. False unless
+// there is one and they fill the header: plain digits in whole pairs, then
+// white space alone up to First.
+bool ReadHeaderToFirst(const std::vector<uint8_t>& bytes, int64_t first,
+                       std::vector<std::pair<int32_t, int32_t>>* members, int64_t* end)
+{
+    members->clear();
+    *end = 0;
+    if (first <= 0 || first > static_cast<int64_t>(bytes.size()))
+        return false;
+    // It stops at First, short of the count: what it read until then is wanted.
+    ReadPlainHeader(bytes, first, CILXRefTable::kMaxObjects, members, end);
+    return !members->empty() && IsWhiteBetween(bytes, *end, first);
 }
 
 }  // namespace
@@ -188,9 +212,10 @@
         stream.refused = !LoadWholeObjectStream(streamNum, dict, count.GetInteger());
         return nullptr;
     }
-    // The header: N pairs of object number and offset from First.
+    // The header: pairs of object number and offset from First, N of them unless N miscounts.
     int64_t headerEnd = 0;
-    if (!ReadPlainHeader(*stream.bytes, count.GetInteger(), &stream.members, &headerEnd)) {
+    if (!ReadPlainHeader(*stream.bytes, static_cast<int64_t>(stream.bytes->size()), count.GetInteger(),
+                         &stream.members, &headerEnd)) {
         stream.members.clear();
         auto* lexer = new CPDFLexer(new CPdfMemberBytes(stream.bytes, 0), m_nameTable);
         CPdfStreamRef hold(lexer);
@@ -200,22 +225,35 @@
             lexer->GetToken(&number);
             lexer->GetToken(&offset);
             if (number.GetType() != PDFOBJ_INTEGER || offset.GetType() != PDFOBJ_INTEGER) {
+                // N counts more pairs than there are: the ones that fill the header up to First are the members.
+                if (ReadHeaderToFirst(*stream.bytes, stream.first, &stream.members, &headerEnd))
+                    break;
                 stream.refused = true;
                 stream.members.clear();
                 DropObjectStreamBytes(&stream);
                 return nullptr;
             }
             stream.members.emplace_back(number.GetInteger(), offset.GetInteger());
+            headerEnd = lexer->GetPos();
         }
-        headerEnd = lexer->GetPos();
     }
     if (!UsableOffsets(stream, *stream.bytes, headerEnd)) {
         // Offsets that do not hold: the members are read one after another, as they follow the header.
+        const auto pairs = static_cast<int32_t>(stream.members.size());
         stream.whole = true;
         stream.members.clear();
         DropObjectStreamBytes(&stream);
-        stream.refused = !LoadWholeObjectStream(streamNum, dict, count.GetInteger());
+        stream.refused = !LoadWholeObjectStream(streamNum, dict, pairs);
         return nullptr;
+    }
+    if (!IsWhiteBetween(*stream.bytes, headerEnd, stream.first)) {
+        // N may count fewer pairs than the header holds: all of them are members when their offsets hold too,
+        // else the first N stay.
+        PdfObjectStreamMembers listed;
+        listed.first = stream.first;
+        if (ReadHeaderToFirst(*stream.bytes, listed.first, &listed.members, &headerEnd) &&
+            UsableOffsets(listed, *stream.bytes, headerEnd))
+            stream.members = std::move(listed.members);
     }
     return &stream;
 }
